The device child can play only one part per run, and always before it reads standard input. A launcher test therefore cannot have a child that floods its outputs and then dies, or one that takes its message and then exits, goes deaf or lists its descriptors. `PID.extra` is also misleading: it ends up with only the last byte that followed the message.

Let `$CHILD_TASK` hold several words, carried out in order, with `message` marking where the first line is read. `PID.extra` should hold everything received after that line so far. Values with a single existing word keep their meaning.

`main` reads `CHILD_TASK` into one string and compares that whole string with `exit`, `deaf`, `descriptors` and `flood`. At most one comparison can succeed, so a run has at most one special behaviour. All the comparisons also come before `reportInput`, so whatever the child does, it does before it has read a single byte. A child that accepts its message and then misbehaves cannot be expressed, although that is an ordinary way for a device process to fail.

The second problem is in `reportInput`. After the first line, its loop calls `report("extra", ...)` with a string of exactly one character for each byte. The opening comment says `PID.extra` holds what follows the first line. Since every call uses the same kind, each report takes the place of the one before, and only the last byte remains. This belongs to the same work, because a test that looks at what happens after the message needs a truthful record of what arrived after it.

Two values show the present limits. With `CHILD_TASK` set to `flood exit`, no comparison matches, so the child writes no chatter, reads its input to the end and returns 0. With standard input `m\nabc`, `PID.message` holds `m` and its newline, but `PID.extra` ends as `c`. In the first case the test gets an ordinary child without any warning, and in the second it gets a record that looks plausible and is wrong.

I treat the variable as a list of words separated by whitespace and carry them out from left to right. The alternative that the code suggests is another equality test for each useful pair, such as a flood followed by an exit. That grows with every combination and hides the order inside invented names. With a list, the order is the order in which the test writes the words. An `std::istringstream` splits the value without any parsing code of my own and yields no words for an empty or unset variable, so a plain child stays plain.

Order alone does not reach past the message, because reading still happens after the last word. I therefore add one word, `message`, which reads and reports the first line at its position. For this, `reportInput` has to become two functions, one for the first line and one for the rest up to the end of input. `main` remembers whether the first line is still awaited. If no word has asked for it, the line is read after the list, as it is today. A second `message` does nothing, since otherwise it would take later input as a new first line and overwrite the report.

Under the new behaviour, `flood exit` writes 1 MiB to each output, then the two lines of the reason to standard error, and returns 3. `message exit` leaves a `PID.message` and returns 3 without a `PID.eof`. Input `m\nabc` produces `PID.extra` as `a`, then `ab`, then `abc`. I keep reporting after each byte instead of once at the end, because a launcher may hold standard input open and a test must be able to see stray bytes while it does. The cost is that the whole remainder is written again for each byte, which is acceptable for the few bytes such a test would send.

The flood needs one more step now that something can follow it. `std::fputs` to `stdout` may leave part of the chatter in the buffer, and a following `deaf` could hold that part back for a minute. I flush `stdout` after writing so that the flood is complete before the next word starts. `stderr` is not fully buffered by the standard library, so it needs no such treatment. The chatter has no newline at its end, and I leave it so in order to keep the size at exactly 1 MiB. As a result, in `flood exit` the text `a line` continues the row of dots, while `no such key` still stands on a line of its own.

The other words keep their meaning on their own. `exit` still returns before any input is read, and words after it are not reached. `deaf` still sleeps for one minute and then goes on. The opening comment claims that it reads nothing for as long as it runs, which is not what the code does, so I state the minute there. An unrecognised word is ignored, just as an unrecognised value is now, because rejecting it could upset a test that relies on the plain behaviour.

One limit comes from buffered input. When `message` reads the first line through `std::getchar`, the library may also take in bytes that have already arrived behind it. After `message deaf`, a small amount of later input can thus have left the pipe although the child has not processed it. A test that wants a full pipe should write well beyond a pipe and a buffer, or use `deaf` alone.

Launcher tests can then pin down that the last line of the reason survives a flood, that an exit after the message is noticed, and that `PID.extra` equals all the bytes sent after the first newline. A check that every single word behaves as before is probably already covered by the tests that use those words. The opening comment has to describe the list, the new word and the fuller `PID.extra`, because it is where a test author learns what the child can do.

@@ -1,14 +1,18 @@
 // device_child.cpp: stands for a device process in the launcher's tests and reports what it was handed.
 //
 // Files in $CHILD_REPORTS, each made whole before it gets its name: PID.message, the first line of standard input;
-// PID.extra, what follows it; PID.eof, once standard input has ended. $CHILD_TASK "exit" says why and ends at once,
-// "deaf" reads nothing for as long as it runs, "flood" writes 1 MiB to each output first, "descriptors" reports what is
-// open in PID.descriptors.
+// PID.extra, all that has followed it so far; PID.eof, once standard input has ended.
+//
+// $CHILD_TASK holds any of these words with spaces between them, carried out in their order: "message" reads and
+// reports the first line at that point, "exit" says why and ends at once, "deaf" reads nothing for a minute, "flood"
+// writes 1 MiB to each output, "descriptors" reports what is open in PID.descriptors. What the words leave unread of
+// standard input is read after the last of them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -51,15 +55,32 @@
     report("descriptors", list);
 }
 
-void reportInput()
+void flood()
+{
+    const std::string chatter(1 << 20, '.');
+    std::fputs(chatter.c_str(), stdout);
+    std::fflush(stdout); // whole before the next task begins
+    std::fputs(chatter.c_str(), stderr);
+}
+
+void reportMessage()
 {
     std::string line;
     int byte = 0;
     while (byte != '\n' && (byte = std::getchar()) != EOF)
         line += static_cast<char>(byte);
     report("message", line);
-    while ((byte = std::getchar()) != EOF)
-        report("extra", std::string(1, static_cast<char>(byte)));
+}
+
+// Reports anew with each byte, so that a test sees what has come while standard input is still open.
+void reportRest()
+{
+    std::string rest;
+    int byte = 0;
+    while ((byte = std::getchar()) != EOF) {
+        rest += static_cast<char>(byte);
+        report("extra", rest);
+    }
     report("eof", "");
 }
 
@@ -72,19 +93,25 @@
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
-    const std::string task = environment("CHILD_TASK");
-    if (task == "exit") {
-        std::fputs("a line\nno such key\n", stderr);
-        return 3;
+    bool awaitsMessage = true;
+    std::istringstream tasks(environment("CHILD_TASK"));
+    for (std::string task; tasks >> task;) {
+        if (task == "exit") {
+            std::fputs("a line\nno such key\n", stderr);
+            return 3;
+        }
+        if (task == "message" && awaitsMessage) {
+            reportMessage();
+            awaitsMessage = false;
+        }
+        if (task == "deaf")
+            std::this_thread::sleep_for(std::chrono::minutes(1));
+        if (task == "descriptors")
+            reportDescriptors();
+        if (task == "flood")
+            flood();
     }
-    if (task == "deaf")
-        std::this_thread::sleep_for(std::chrono::minutes(1));
-    if (task == "descriptors")
-        reportDescriptors();
-    if (task == "flood") {
-        const std::string chatter(1 << 20, '.');
-        std::fputs(chatter.c_str(), stdout);
-        std::fputs(chatter.c_str(), stderr);
-    }
-    reportInput();
+    if (awaitsMessage)
+        reportMessage();
+    reportRest();
 }
